When a table is created over an existing one and the new table file cannot be written, the old table survives but its index does not: the .MDX has already been deleted, or overwritten with an empty one. The old table is then left without a matching index. A failed creation should leave the index file that was there in place, and leave no new one behind where there was none. This applies to level-7 and dBase III tables alike. The old index may wait under another name beside the table meanwhile, but should be gone after success. Errors stay as they are.

Creating a table over an existing one touches two files, the table and its .MDX, and the present order of work is only safe for the first. ReplaceFile is declared to write a new file beside the target and rename it over the target, so a failed write of the table leaves the old table whole. The index has no such protection, because it has already been dealt with by the time the table is written.

There are three places where this happens. CreateDBase3Table calls fs::remove on IndexFileOf(file) and then calls WriteNew. CreateTable with an empty indexes vector does the same through indexFile. CreateTable with indexes replaces indexFile with the output of BuildMdx, whose tags have no entries, and only afterwards calls WriteNew for the table.

Take PROFT.DBF with rows in it and a PROFT.MDX beside it, and suppose the disk fills up before the table can be written. With an empty indexes vector, the present lines delete PROFT.MDX, WriteNew fails, and the caller gets an Error. PROFT.DBF still has its rows, but its index is gone, although the message only says that a table could not be created. With one index on ORDEN and just enough room for the small index file, the result is arguably worse: PROFT.MDX now exists but holds an empty tag, while the old table beside it still has all its rows. A lookup through that index would probably find nothing.

The comment in CreateTable shows that part of this was considered: the index is written first so that a failure there throws before the table is touched. That order is worth keeping, since a table flagged as indexed should not appear before its index. The missing half is the opposite case, where the index succeeds and the table fails.

For the two cases without a new index, I could simply move fs::remove after WriteNew. That would be enough there, but it does nothing for the indexed case, where the old contents are overwritten before the table is attempted. I prefer one mechanism that serves all three paths, so that the rule about the old index is stated once.

Another option is to read the old index into memory with OsFile and write it back on failure. The trouble is that a full disk is one of the likeliest reasons for the table write to fail, and writing the old contents back needs space at exactly that moment. A rename within the same folder needs practically none. So I move the old index to a neighbouring name, the index name followed by .previo, and move it back if the creation does not finish.

This fits a small class, IndexReplacement, whose constructor sets the old index aside and whose destructor restores it unless Commit has been called. Using the destructor means that any exception on the way out restores the index, whether it comes from the index write, from WriteNew or from an allocation while the tags are being built. No call site needs a try block, and the Error that the caller receives is the one already thrown today.

With the same PROFT example, the new lines rename PROFT.MDX to PROFT.MDX.previo before anything is written. If WriteNew then throws, the destructor renames it back to PROFT.MDX, and this rename also replaces the empty index if one had been written. If WriteNew succeeds, Commit deletes PROFT.MDX.previo. In the indexed case the new PROFT.MDX stays, and in the other two cases no index remains, as today.

If there was no index before, moved_ stays false. A new index that was written before the table failed is then an orphan, so the destructor removes it. The written_ flag keeps that removal honest: when the old index could not be moved and no new one was written, the file at index_ is still the old one, and the destructor must leave it alone.

I move only a regular file. If something else, such as a directory, has the index's name, renaming it out of the way would turn a failure into a success and hide the user's directory under a strange name. With the is_regular_file check it stays where it is, and ReplaceFile meets it just as it does now. Likewise, a failed rename in the constructor is not reported there: the index write that follows reports its own fault, and where no index is wanted, Commit still attempts the same fs::remove with its error ignored that the present lines make.

Commit removes aside_ whether or not this object moved anything there. Once the new table is on disk, whatever has that name belongs to an earlier table, including a file left behind by a process that was killed halfway. A crash is still not fully covered: a process that dies between the two renames leaves the old index under the .previo name, and I do not try to recover it, because on the next run nothing tells a stale copy from a needed one. The present lines have a similar window, so I accept this one.

Two smaller points remain. If the rename back fails, the old index stays under its .previo name, which at least preserves its contents, and the caller still gets the original Error. Also, ReplaceFile now finds no existing index at the target name in the usual case. If it copies permissions from the file it replaces, the new .MDX would get default ones instead, and that still has to be checked in its implementation.

Callers need no change. The working tables and the command-line tools call CreateTable and CreateDBase3Table with the same arguments, and on success they find the same two files or the same single file. The error_code locals in both functions lose their purpose, because the class keeps its own. The local is called replacement rather than index because the loop over indexes already uses index as its variable.

A test should put a table and an index with known bytes in a folder, make the table write fail after the checks have passed, and then compare the index bytes. It should do so for CreateDBase3Table and for CreateTable with and without indexes. A further case should start without an index and confirm that a failed indexed creation leaves none. The success cases should confirm that no .previo file remains. Forcing the failure is the awkward part: a directory with the table's name would probably do it, provided that InUse lets a directory through, which I need to check first.

@@ -3,7 +3,9 @@
  * for, a production index with one empty tag per index; CreateDBase3Table writes a dBase III
  * header and removes any index file. Both check every definition before touching the disk, then
  * check that the folder exists and the file is not in use, and then write the header followed by
- * the end-of-file mark. Every fault is thrown as an Error whose message names the table.
+ * the end-of-file mark. When the table cannot be written, the index file that was there before is
+ * put back, so that a table that survives keeps its own index. Every fault is thrown as an Error
+ * whose message names the table.
  */
 #include <set>
 
@@ -31,6 +33,9 @@
 // DBase3Header copies at most 10 characters into the 11-byte name slot.
 constexpr std::size_t kMaxDBase3Name = 10;
 constexpr int kMaxDBase3Digits = 18;
+// Added to the whole name of an index file while it waits for the new table to be written:
+// "PROFT.MDX" waits as "PROFT.MDX.previo".
+constexpr std::string_view kAsideSuffix = ".previo";
 
 // Accepts only ASCII letters, digits and '_', with 1 to `longest` characters; a leading digit is
 // allowed. For example "Fecha_1" passes, while "año" fails on its non-ASCII bytes and "a b" fails
@@ -134,6 +139,61 @@
   if (InUse(file)) throw Error(mensajes::TablaNoSePuedeCrear(name, mensajes::CausaEnUso()));
 }
 
+// Exchanges the index file of a table that is being created. The old index file is moved to a name
+// beside it, which needs no disk space, and waits there until the new table is written. Commit
+// then deletes it; without Commit the destructor moves it back, whatever exception ended the work.
+class IndexReplacement {
+ public:
+  explicit IndexReplacement(const fs::path& table) : index_(IndexFileOf(table)), aside_(index_) {
+    aside_ += kAsideSuffix;
+    std::error_code ec;
+    // Anything but a regular file stays where it is, and Write meets it there. A file that cannot
+    // be moved is no fault yet either: Write reports its own.
+    if (fs::is_regular_file(index_, ec)) {
+      fs::rename(index_, aside_, ec);
+      moved_ = !ec;
+    }
+  }
+
+  ~IndexReplacement() {
+    if (committed_) return;
+    std::error_code ec;
+    if (moved_) {
+      // This also replaces the new index, if one was written.
+      fs::rename(aside_, index_, ec);
+    } else if (written_) {
+      // There was no index to put back, so the new one would belong to no table.
+      fs::remove(index_, ec);
+    }
+  }
+
+  IndexReplacement(const IndexReplacement&) = delete;
+  IndexReplacement& operator=(const IndexReplacement&) = delete;
+
+  // Writes the new index file. Returns 0 or a system error code, as ReplaceFile does.
+  int Write(std::string_view contents) {
+    const int error = ReplaceFile(index_, contents);
+    written_ = error == 0;
+    return error;
+  }
+
+  // To be called once the new table is on disk: the old index is deleted for good, and without a
+  // new index none remains. The errors are ignored, so a file that is not there is no fault.
+  void Commit() {
+    committed_ = true;
+    std::error_code ec;
+    fs::remove(aside_, ec);
+    if (!written_) fs::remove(index_, ec);
+  }
+
+ private:
+  fs::path index_;
+  fs::path aside_;
+  bool moved_ = false;
+  bool written_ = false;
+  bool committed_ = false;
+};
+
 void WriteNew(const fs::path& file, const std::string& name, std::string contents) {
   // The end-of-file mark comes right after the header, since a new table has no records.
   contents += kEndOfFile;
@@ -164,10 +224,10 @@
   }
   // Every definition has already been checked here, so a bad definition leaves the disk untouched.
   CheckReplaceable(file, name);
-  std::error_code ec;
-  // The error is ignored, so an index file that is not there is no fault.
-  fs::remove(IndexFileOf(file), ec);
+  // The new table has no index; the old one is deleted only when the table has been written.
+  IndexReplacement replacement(file);
   WriteNew(file, name, DBase3Header(infos, Today()));
+  replacement.Commit();
 }
 
 void CreateTable(const fs::path& file, const std::string& label,
@@ -175,14 +235,12 @@
   const std::string name = NameForMessages(label, file);
   const std::vector<NewField> newFields = CheckedFields(fields, indexes, name);
   CheckReplaceable(file, name);
-  std::error_code ec;
 
   // The table and its index carry the same date.
   const Date today = Today();
-  const fs::path indexFile = IndexFileOf(file);
-  if (indexes.empty()) {
-    fs::remove(indexFile, ec);
-  } else {
+  // From here to Commit, any exception puts the old index file back.
+  IndexReplacement replacement(file);
+  if (!indexes.empty()) {
     // The table starts empty, so every tag starts without entries; tag names and field names are
     // stored uppercased.
     std::vector<MdxTagContents> tags;
@@ -191,12 +249,13 @@
     }
     const std::string table = file.stem().string();
     // The index is written before the table, so a failure here throws before the table file is
-    // touched.
-    if (const int error = ReplaceFile(indexFile, BuildMdx(table, kLanguageDriverId, today, tags))) {
+    // touched, and the old table gets its old index back.
+    if (const int error = replacement.Write(BuildMdx(table, kLanguageDriverId, today, tags))) {
       throw Error(mensajes::TablaNoSePuedeCrear(name, mensajes::CausaSistema(error)));
     }
   }
   WriteNew(file, name, Level7Header(newFields, !indexes.empty(), today));
+  replacement.Commit();
 }
 
 }  // namespace vadelto::dbase
